While a login is connecting, a refused login or a lost link sends the player back to the sign-in form with the same fixed text every time. A player who keeps failing is told "Please try again." on each refusal, and nothing hints that the trouble may not pass soon.

From the third such failure in a row, the error should say how many times logging in has failed and advise trying later or contacting support. The first two failures keep today's texts. One connection counts once, even if it reports two failures, and getting past connecting without a failure starts the count over.

Both failure handlers end up in back_to_form_from_connecting, which takes a title and a finished message, checks that the current GameState is Connecting, and wraps the two strings in a LoginErrorText. Nothing in that path remembers earlier failures. The text is therefore a function of the event type alone: a refused login always gives "Your character could not be logged in. Please try again." and a lost link always gives "Cannot connect to the game server."

For a single failure those texts are fine. They become poor advice when the same thing happens repeatedly, because "Please try again." is then exactly what the player has been doing. The program knows enough to say something more useful, since every one of these failures passes through the same helper. It only lacks a number that survives from one visit to Connecting to the next.

The hard part is what to count. Counting events would be wrong, because one connection can probably report both a LoginError and a ConnectionLost: a server that refuses a login may well close the link right after. The comment beside the resource write already allows for a second failure before the form opens, since the state change is only requested at that point. So I count a connection at most once, with a flag next to the counter that records whether the present connection has been counted.

The count also has to end at the right moment. I considered resetting it in on_end_game_session, but that ties "the login worked" to a later event and leaves the count standing throughout the game. Resetting on entry to the in-game state is closer, but it picks out one particular destination. Leaving Connecting is the better point: if no failure was counted for that connection, the failures are no longer in a row and the counter returns to zero. If one was counted, the counter stays and only the flag is cleared for the next connection. One OnExit(GameState::Connecting) system does both.

The order works because the helper writes the counter directly, while the change to LoginScreen is a request that a later transition pass applies. By the time the exit system runs, the failure that caused the exit has already been recorded. An exit for any other reason, including a session ended while still connecting, finds no counted failure and starts over, which is acceptable because the streak was broken by something other than an error.

The state itself can be a small resource private to this file, since no other part of the program has to read it. I obtain it with World::init_resource, which creates a default value when none exists. That way the handlers also work in a world where the plugin was never built, just as the existing code copes with a missing PendingLoginError. The counting happens after the check for Connecting, so a link lost in the game or on the login screen leaves the number alone.

Simply appending a sentence to the finished message would make a refused login say "Please try again." and "Try again later" side by side. I therefore separate the description of the problem from the advice. on_login_error passes " Please try again." as advice, and the helper appends either that or the sentence about repeated failures. on_connection_lost has no advice today, so the new parameter defaults to an empty view and that call stays as it is. The phrase "Try again later or contact support." matches the wording the web sign-in errors already use.

Take three refused logins, each on its own connection. Today all three give "Your character could not be logged in. Please try again." With the counter, the first two still give that text exactly, and the third gives "Your character could not be logged in. Logging in has failed 3 times in a row. Try again later or contact support." Now take a first connection that reports LoginError and then ConnectionLost. The stored error is "Cannot connect to the game server." both today and afterwards, and the counter stands at 1, not 2.

Refusals and lost links share one counter on purpose. The player experiences both as a login that did not get through, and the sentence speaks of logging in, so it stays true for a mixture. Choosing another character between attempts does not reset it either. Titles do not change, and neither does the way the pending error is handed to the form.

A test should pin the exact texts of the first, second and third failure for both events, with a real transition out of Connecting between them. It should also check that two events on one connection raise the count by one, that leaving Connecting without a failure after two failures brings back the ordinary text, and that a connection lost outside Connecting changes nothing. Tests that fire a single failure should keep passing, because the text below the threshold of three is identical.

@@ -4,12 +4,16 @@
  * to the sign-in form, while an ended session leaves a `PendingLoginPhase` and returns to the
  * character list. In both cases the resource is set ahead of the state request, because systems
  * that run on entering the screen read it. The pending phase has two readers: one requests that
- * phase, and the form's run condition keeps the form closed.
+ * phase, and the form's run condition keeps the form closed. Connections that fail one after
+ * another are counted here, so that the error can stop asking for yet another try.
  */
 #include "game_ui/login/plugin.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include <engine/app/app.hpp>
 #include <engine/app/condition.hpp>
@@ -34,10 +38,49 @@
 
 constexpr std::string_view kTarget = "game_ui::login";
 
+// From this many failed connections in a row on, the error advises to wait.
+constexpr int kRepeatedFailures = 3;
+
+// The connections that failed since one last got through.
+struct LoginFailures {
+  int in_a_row = 0;
+  // Whether the present connection is already part of `in_a_row`.
+  bool counted = false;
+};
+
+// Counts the present connection as failed and returns the failures in a row. A refused login may
+// be followed by the loss of its link, so a connection counts once however many events it causes.
+int count_login_failure(World& world) {
+  LoginFailures& failures = world.init_resource<LoginFailures>();
+  if (!failures.counted) {
+    ++failures.in_a_row;
+    failures.counted = true;
+  }
+  return failures.in_a_row;
+}
+
+// OnExit(Connecting): a connection left without a failure ends the row. A failure is counted
+// before its state change is requested, so it is always known here.
+void settle_login_failures(World& world) {
+  LoginFailures& failures = world.init_resource<LoginFailures>();
+  if (!failures.counted) failures.in_a_row = 0;
+  failures.counted = false;
+}
+
 // Only a login that is still connecting goes back to the form: in the game
 // the HUD handles a lost link, and on the login screen no link exists.
-void back_to_form_from_connecting(World& world, std::string title, std::string message) {
+// `advice` follows the message until the failures repeat; then their number
+// and the advice to wait take its place.
+void back_to_form_from_connecting(World& world, std::string title, std::string message,
+                                  std::string_view advice = {}) {
   if (engine::current_state<GameState>(world) != GameState::Connecting) return;
+  const int failures = count_login_failure(world);
+  if (failures >= kRepeatedFailures) {
+    message += fmt::format(
+        " Logging in has failed {} times in a row. Try again later or contact support.", failures);
+  } else {
+    message += advice;
+  }
   LoginErrorText error{std::move(title), std::move(message)};
   if (auto pending = world.resource_mut<PendingLoginError>()) {
     // Written directly, while the state change below is only requested, so the error is in place
@@ -64,8 +107,8 @@
 }
 
 void on_login_error(World& world, engine::On<network::events::LoginError>&) {
-  back_to_form_from_connecting(world, "Login Failed",
-                               "Your character could not be logged in. Please try again.");
+  back_to_form_from_connecting(world, "Login Failed", "Your character could not be logged in.",
+                               " Please try again.");
 }
 
 void on_connection_lost(World& world, engine::On<network::events::ConnectionLost>&) {
@@ -146,6 +189,9 @@
   app.add_systems(OnExit(LoginPhase::UpdateRequired), system<&update::despawn_update_required>());
   app.add_observer<modal::DialogButtonPressed>(update::on_update_required_button);
 
+  // Runs on every way out of `Connecting`, so it needs no knowledge of the state that follows.
+  app.add_systems(OnExit(GameState::Connecting), system<&settle_login_failures>());
+
   // These stay registered in every game state, so the handlers themselves decide whether an event
   // matters.
   app.add_observer<network::events::LoginError>(on_login_error);
